The find-in-files window tests cover dialogs that end in a search, but not one that is left without searching. They also never try the subfolder and match-case options separately, so a box wired to the wrong option could go unnoticed. I want tests showing that each option alone changes what is found, and that leaving the dialog with Escape keeps the results, the recent texts and the next dialog's starting values. A search test whose dialog never comes up should also fail on its own, without its prepared answer acting on a later dialog.

The dialog is the way a user asks for a search, and these tests drive it by preparing an answer, triggering the command and waiting. `Search` does that for the common case: the answer checks the dialog's type, runs `fill`, sets `answered` and calls `ClickFind`. There is only one ending, the Find button. A test that wants to leave the dialog any other way has no helper for it and would have to repeat the whole sequence.

That repetition already exists. The test that stops a long search and the one that starts from the context menu each carry their own copy of the cast, the null check, the typing and the click. They differ from `Search` for good reasons: the first must not wait for the search to end, and the second opens the dialog from a menu instead of the command. Both differences lie outside the answering itself, so the answering can be shared.

The missing coverage matters because cancelling is a path of its own. The dialog's contract is that only OK fills the choice and adds the text and folder to the recent lists. The pane then keeps the last choice as the start of the next dialog. If a cancelled choice were stored anyway, the user would find the abandoned text in the next dialog, and nothing here would catch it.

The options have a similar gap. Subfolders and match case are probably ticked together wherever the current tests use them. With both set, swapping their two flags produces the same value, so the comparison with the worker cannot see the mistake. Ticking them one at a time makes the two values differ.

I split the answering out of `Search` into `AskForSearch`. It takes the action that brings the dialog up, the function that works on the dialog, and how to leave it. `Search` becomes the command plus the wait for the end, with its two closing checks as they are. The stop test calls `AskForSearch` directly and keeps its `IsRunning` check straight after, since nothing in the helper pumps events once the dialog has closed.

For leaving without a search I send Escape to the dialog instead of looking up a Cancel button in its button box. `ClickFind` can rely on the OK button, but whether the box also holds a standard Cancel button would still have to be checked, and a null button would crash the test. Escape is handled by `QDialog` itself, and it is what a user presses. Calling `reject()` would work too, but it skips the key handling.

The helper also has to deal with a dialog that never appears. Today, if the trigger returns without one, `QVERIFY(answered)` fails and `Search` returns, but the timer started by `AnswerNextDialog` can still be running. Its answer captured `answered` and `fill` by reference, and both belong to a finished call. If the next test opens a dialog soon enough, the old answer runs on it and writes through dead references, so one failure can turn into a confusing second one.

I therefore add `DropAnswers`, which deletes the timers still held by `Answers()`, and call it as soon as `ask` returns, before `answered` is checked. In the normal case the timer has already run its answer and asked for `deleteLater`. Deleting it earlier is safe, because the answer has returned by then and Qt discards the posted deletion with the object. I use `findChildren`, which returns a list of its own, so the deletions do not change the list being walked. Doing this in `cleanup` instead would be later than necessary, since the captured locals die with the helper call.

The option test is data driven, with a text, a set of flags and the number of hits per row. The small tree holds six lines with the word in either case: three in a.cpp, one of them written Needle, and one each in b.h, notes.txt and sub/deeper/d.cpp. Searching for needle with no option gives 5, because the file below the folder is not reached. Match case alone drops the capitalised line and gives 4. Subfolders alone adds d.cpp and gives 6, and both together give 5.

The first and fourth rows share a count, so a count alone would not tell them apart. Each row therefore also compares the whole tree with `WorkerNodes` for the same flags, and compares `Choice().flags` with the flags the row asked for. The worker comparison avoids writing out an expected file order, which depends on how the file system lists the folder. The fixed number guards against the window and the worker both going wrong in the same way.

Two more rows cover the regular expression box with `^needle`. As plain text it occurs nowhere, so the last node reads `Cannot find the string "^needle".` With the box ticked it matches just the line of a.cpp that begins with the word, and the last node reports 1 occurrence. If the box were ignored, the second of these rows would fail at once.

The boxes are set through a small `Tick` helper that clicks only when the state has to change. A bare `Click` toggles, so it would give the opposite result whenever a box started out ticked. That matters in the cancel test, where the second dialog opens with subfolders ticked by the first search and has to be cleared.

The cancel test first runs a real search for needle with subfolders, then opens the dialog again, types dropped, clears the subfolder box and leaves with Escape. The pane must not be running, the command must still read `Find in Files...`, and the tree must show the same text as before. A third dialog must start with needle, must not offer dropped among its entries, and must have subfolders ticked. It is left with Escape as well, so the test ends without another search. Starting from a real search makes the last checks meaningful, because an empty starting state would hide a lost choice.

One thing to watch is that recent texts carry over from test to test, and an editable combo completes what is typed from its entries. The new texts are needle and `^needle`, and neither extends a shorter text that the surrounding tests type, so completion cannot alter their input. The cancelled text should never be stored at all, and the third dialog checks exactly that. The checks in the stop and context menu tests stay in force, with the null check and the `answered` check now made inside the shared helper.

@@ -111,6 +111,11 @@
     timer->start(5);
 }
 
+// Forgets the answers whose dialog never came up.
+void DropAnswers() {
+    qDeleteAll(Answers()->findChildren<QTimer*>());
+}
+
 // Types into an editable combo as a user does.
 void TypeInto(QComboBox* combo, const QString& text) {
     combo->lineEdit()->selectAll();
@@ -144,6 +149,14 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
 }
 
+// Clicks a check box only when it is not in the wanted state already.
+void Tick(QCheckBox* box, bool on) {
+    if (box->isChecked() != on) Click(box);
+}
+
+// How a test leaves the dialog: with its Find button or with Escape.
+enum class Leave { Find, Cancel };
+
 void ClickFind(CFindInFilesDlg* dialog) {
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
     QAbstractButton* find = buttons->button(QDialogButtonBox::Ok);
@@ -174,18 +187,30 @@
         WriteFile(Root() + "/sub/deeper/d.cpp", "one\ntwo needle\n");
     }
 
-    // Runs the command with the dialog filled by fill, and waits for the end.
-    void Search(const std::function<void(CFindInFilesDlg*)>& fill) {
+    // Brings the dialog up with ask; fill works on it, then it is left with
+    // Find or Escape. Does not wait for the search.
+    void AskForSearch(const std::function<void()>& ask, const std::function<void(CFindInFilesDlg*)>& fill,
+                      Leave leave = Leave::Find) {
         bool answered = false;
         AnswerNextDialog([&](QWidget* widget) {
             auto* dialog = qobject_cast<CFindInFilesDlg*>(widget);
             QVERIFY(dialog != nullptr);
             fill(dialog);
             answered = true;
-            ClickFind(dialog);
-        });
-        FindAction()->trigger();
+            if (leave == Leave::Find)
+                ClickFind(dialog);
+            else
+                QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        ask();
+        // An answer still waiting refers to this call and must not outlive it.
+        DropAnswers();
         QVERIFY(answered);
+    }
+
+    // Runs the command with the dialog filled by fill, and waits for the end.
+    void Search(const std::function<void(CFindInFilesDlg*)>& fill) {
+        AskForSearch([this] { FindAction()->trigger(); }, fill);
         QTRY_VERIFY_WITH_TIMEOUT(!m_frame->FindResults()->IsRunning(), 20000);
         QCOMPARE(FindAction()->text(), QStringLiteral("Find in Files..."));
     }
@@ -309,6 +334,72 @@
         QVERIFY(dark);
     }
 
+    // Each option of the dialog changes what is found. In the small tree
+    // a.cpp holds three hits, one of them written "Needle"; b.h, notes.txt
+    // and sub/deeper/d.cpp hold one each.
+    void optionsDecideWhatIsFound_data() {
+        QTest::addColumn<QString>("findWhat");
+        QTest::addColumn<unsigned>("flags");
+        QTest::addColumn<int>("hits");
+        const QString word = QStringLiteral("needle");
+        const QString atStart = QStringLiteral("^needle");
+        QTest::newRow("no option") << word << 0u << 5;
+        QTest::newRow("match case") << word << unsigned(FIF_MATCHCASE) << 4;
+        QTest::newRow("subfolders") << word << unsigned(FIF_SUBFOLDERS) << 6;
+        QTest::newRow("both") << word << unsigned(FIF_SUBFOLDERS | FIF_MATCHCASE) << 5;
+        QTest::newRow("expression as text") << atStart << 0u << 0;
+        QTest::newRow("expression") << atStart << unsigned(FIF_REGEXP) << 1;
+    }
+    void optionsDecideWhatIsFound() {
+        QFETCH(QString, findWhat);
+        QFETCH(unsigned, flags);
+        QFETCH(int, hits);
+        MakeTree();
+        Search([&](CFindInFilesDlg* dialog) {
+            TypeInto(dialog->FindWhat(), findWhat);
+            TypeInto(dialog->LookIn(), m_dir->path());
+            Tick(dialog->Subfolders(), (flags & FIF_SUBFOLDERS) != 0);
+            Tick(dialog->MatchCase(), (flags & FIF_MATCHCASE) != 0);
+            Tick(dialog->RegularExpression(), (flags & FIF_REGEXP) != 0);
+            QCOMPARE(dialog->Choice().flags, flags);
+        });
+        const std::string text = findWhat.toStdString();
+        const Nodes nodes = TreeNodes(*m_frame->FindResults());
+        QCOMPARE(Show(nodes), Show(WorkerNodes({text, "*", Root(), flags})));
+        QVERIFY(!nodes.empty());
+        const std::string summary = hits > 0 ? std::to_string(hits) + " occurrence(s) have been found.\n"
+                                             : "Cannot find the string \"" + text + "\".";
+        QCOMPARE(nodes.back().second, summary);
+    }
+
+    // A dialog left with Escape starts no search and leaves the results, the
+    // recent texts and the start of the next dialog as they were.
+    void cancelledDialogChangesNothing() {
+        MakeTree();
+        Search([&](CFindInFilesDlg* dialog) {
+            TypeInto(dialog->FindWhat(), QStringLiteral("needle"));
+            TypeInto(dialog->LookIn(), m_dir->path());
+            Tick(dialog->Subfolders(), true);
+        });
+        CFindResultsPane& pane = *m_frame->FindResults();
+        const QString before = Show(TreeNodes(pane));
+        const auto command = [this] { FindAction()->trigger(); };
+        const auto change = [](CFindInFilesDlg* dialog) {
+            TypeInto(dialog->FindWhat(), QStringLiteral("dropped"));
+            Tick(dialog->Subfolders(), false);
+        };
+        AskForSearch(command, change, Leave::Cancel);
+        QVERIFY(!pane.IsRunning());
+        QCOMPARE(FindAction()->text(), QStringLiteral("Find in Files..."));
+        QCOMPARE(Show(TreeNodes(pane)), before);
+        const auto look = [](CFindInFilesDlg* dialog) {
+            QCOMPARE(dialog->FindWhat()->currentText(), QStringLiteral("needle"));
+            QCOMPARE(dialog->FindWhat()->findText(QStringLiteral("dropped")), -1);
+            QVERIFY(dialog->Subfolders()->isChecked());
+        };
+        AskForSearch(command, look, Leave::Cancel);
+    }
+
     // A double-click on a hit line opens the file in the editor with the
     // caret at the start of the line and the line in the middle of the view.
     void doubleClickOpensEditorAtLine() {
@@ -358,14 +449,10 @@
         std::string lines;
         for (int i = 0; i < 2000; ++i) lines += "hit " + std::to_string(i) + "\n";
         for (int i = 0; i < 100; ++i) WriteFile(Root() + "/f" + std::to_string(i) + ".txt", lines);
-        AnswerNextDialog([&](QWidget* widget) {
-            auto* dialog = qobject_cast<CFindInFilesDlg*>(widget);
-            QVERIFY(dialog != nullptr);
+        AskForSearch([this] { FindAction()->trigger(); }, [&](CFindInFilesDlg* dialog) {
             TypeInto(dialog->FindWhat(), QStringLiteral("hit"));
             TypeInto(dialog->LookIn(), m_dir->path());
-            ClickFind(dialog);
-        });
-        FindAction()->trigger();
+        });
         CFindResultsPane& pane = *m_frame->FindResults();
         QVERIFY(pane.IsRunning());
         QCOMPARE(FindAction()->text(), QStringLiteral("Stop Find in Files"));
@@ -398,17 +485,11 @@
     void contextMenuStartsNewFind() {
         MakeTree();
         CFindResultsPane& pane = *m_frame->FindResults();
-        bool answered = false;
-        AnswerNextDialog([&](QWidget* widget) {
-            auto* dialog = qobject_cast<CFindInFilesDlg*>(widget);
-            QVERIFY(dialog != nullptr);
+        const auto newFind = [&] { ChooseFromContextMenu(pane, QStringLiteral("New Find...")); };
+        AskForSearch(newFind, [&](CFindInFilesDlg* dialog) {
             TypeInto(dialog->FindWhat(), QStringLiteral("pragma"));
             TypeInto(dialog->LookIn(), m_dir->path());
-            answered = true;
-            ClickFind(dialog);
-        });
-        ChooseFromContextMenu(pane, QStringLiteral("New Find..."));
-        QVERIFY(answered);
+        });
         QTRY_VERIFY_WITH_TIMEOUT(!pane.IsRunning(), 20000);
         QTreeWidgetItem* root = pane.topLevelItem(pane.topLevelItemCount() - 1);
         QCOMPARE(root->childCount(), 2);
